The comparison tests check the items to write for a list whose differences are all writable, and for one where none is. They do not check a list that mixes the two, so one empty SMS text in the file could hold back the writable changes beside it unnoticed. They also do not check that sending those items brings the unit to the file's values.

Please cover both: the mixed case, including an SMS text that is empty on both sides, and what still differs once the items to write have been taken over. This decides what reaches a unit.

The present tests look at `itemsToWrite` from two ends. In the test with the `expected` list, the entries around its end, such as `relayPeriod` and `callFunction`, are writable, and one item is expected per changed item. In the SMS test, `differences[0].writable` is false and `itemsToWrite(differences)` must be empty. An empty result means that no difference in that list is writable, so neither test has a list in which a refused difference stands next to accepted ones.

That gap matters because a wrong filter could pass both. Suppose `itemsToWrite` gave up and returned nothing as soon as it met a difference with `writable` set to false. The all-writable list would still give its items, and the refused one would still give none. A user whose file has one empty SMS text would then lose the other changes without a failing test. `Comparison.h` promises the distinct items in file order, writable ones only, so the mixed case is part of the contract.

The second gap is the purpose of the list. The tests compare it with items written out by hand, but they do not check that taking over those items removes the differences. `copyItem` sets one item of a `DeviceSettings` to its value in another, which is what a successful write amounts to here. I therefore add a small helper, `afterWriting`, which takes the unit's settings by value, copies each item from `itemsToWrite(compare(unit, file))` into them and returns the result. The range is computed before the first copy, so changing `unit` inside the loop cannot affect which items are visited.

I could instead compare the two `DeviceSettings` with `operator==`, since it is defaulted. That would only say that they are unequal, and it would be no use where a difference is supposed to remain. Running `compare` again and passing the result through `shown` names the place and both values on a failure, and it lets a test state exactly which difference is left. I also prefer this to a fake unit with wire codecs, because these tests are about the comparison and not about requests and replies.

For the mixed case I start from the sample and empty `smsTexts[5]` on the unit before copying it to the file. The file then gets an empty `smsTexts[2]`, the text "Novi" in `smsTexts[4]` and a `relayPeriod` of 10. `compare` should give three entries: `smsTexts[2]` from "Ulaz 3 aktiviran" to an empty text and not writable, `smsTexts[4]` from "Ulaz 2 deaktiviran" to "Novi", and `relayPeriod` from 250 to 10. `smsTexts[5]` must be absent, because both sides hold the same empty text.

From those three entries `itemsToWrite` should give two items, `{Group::SmsTexts, 4}` and `{Group::RelayPeriod, 0}`. Having a refused and an accepted text in the same group is deliberate: a filter that dropped the whole SMS group would pass if the only other change were `relayPeriod`. After `afterWriting`, the one remaining entry should be `expected[0]`, the refused text with its original unit value. The present tests have no input like this, so none of these results is pinned down today.

The same helper sharpens the two existing tests cheaply. In the all-writable test, where for example `relayPeriod` goes from 250 to 10, nothing may differ afterwards, so the expected value is an empty vector of `Shown`. In the SMS test there is no item to copy, so comparing again must give the same entries as `differences`. The existing checks stay as they are, including the one that the text can be written in the other direction.

The opening comment explains what `shown` is for, so it should also say what `afterWriting` does. No new include is needed, because the helper uses only the settings functions and types that the tests already use. The expected results follow from the sample's values and from the documented rule that an SMS text which is empty in the file, but not on the unit, cannot be written. The program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests how two DeviceSettings values are compared. compare yields one Difference per differing
  * field, with the item it belongs to, its place, the unit's and the file's value as text, and a
  * writable flag. itemsToWrite reduces those differences to the items to send. shown turns each
- * Difference into a printable Shown, so a whole result is checked with one EXPECT_EQ. Further
- * tests check the count and order of allItems, and that copyItem changes only the item it names,
- * as judged by sameItem.
+ * Difference into a printable Shown, so a whole result is checked with one EXPECT_EQ. afterWriting
+ * takes the items to write over into the unit's settings, so a test can state what still differs
+ * after a write. Further tests check the count and order of allItems, and that copyItem changes
+ * only the item it names, as judged by sameItem.
  */
 #include "settings/Comparison.h"
 
@@ -52,6 +53,15 @@
         out.push_back({d.item, path(d.place), d.unit, d.file, d.writable});
     }
     return out;
+}
+
+// The unit's settings once every item to write has been taken from the file, as a successful write
+// would leave them.
+DeviceSettings afterWriting(DeviceSettings unit, const DeviceSettings& file)
+{
+    for (const Item item : itemsToWrite(compare(unit, file)))
+        copyItem(unit, file, item);
+    return unit;
 }
 
 TEST(Comparison, EqualSettingsHaveNoDifference)
@@ -107,6 +117,8 @@
         {{Group::CallFunction, 0}, "callFunction", "true", "false", true},
     };
     EXPECT_EQ(shown(compare(unit, file)), expected);
+    // All of them can be written, so nothing differs afterwards.
+    EXPECT_EQ(shown(compare(afterWriting(unit, file), file)), std::vector<Shown>{});
     // One Item per changed item, in the same order: the two phonebook[41] fields give one item,
     // and so do the analog alarm's two fields.
     EXPECT_EQ(itemsToWrite(compare(unit, file)), (std::vector<Item>{{Group::GsmNumbers, 1},
@@ -133,9 +145,34 @@
     EXPECT_FALSE(differences[0].writable);
     // Differences that are not writable give no item to write.
     EXPECT_TRUE(itemsToWrite(differences).empty());
+    // With no item to write, the same difference is still there afterwards.
+    EXPECT_EQ(shown(compare(afterWriting(unit, file), file)), shown(differences));
 
     // The other way round the text can be written.
     EXPECT_TRUE(compare(file, unit)[0].writable);
+}
+
+TEST(Comparison, AnEmptySmsTextDoesNotHoldBackTheOtherItems)
+{
+    DeviceSettings unit = test::everyFieldSet();
+    // Empty on both sides, so it is no difference at all.
+    unit.smsTexts[5] = u"";
+    DeviceSettings file = unit;
+    // One text that cannot be written and one that can, in the same group.
+    file.smsTexts[2] = u"";
+    file.smsTexts[4] = u"Novi";
+    file.relayPeriod = 10;
+
+    const std::vector<Shown> expected = {
+        {{Group::SmsTexts, 2}, "smsTexts[2]", "\"Ulaz 3 aktiviran\"", "\"\"", false},
+        {{Group::SmsTexts, 4}, "smsTexts[4]", "\"Ulaz 2 deaktiviran\"", "\"Novi\"", true},
+        {{Group::RelayPeriod, 0}, "relayPeriod", "250", "10", true},
+    };
+    EXPECT_EQ(shown(compare(unit, file)), expected);
+    EXPECT_EQ(itemsToWrite(compare(unit, file)),
+              (std::vector<Item>{{Group::SmsTexts, 4}, {Group::RelayPeriod, 0}}));
+    // The write leaves the text that cannot be written as the one difference.
+    EXPECT_EQ(shown(compare(afterWriting(unit, file), file)), std::vector<Shown>{expected[0]});
 }
 
 TEST(DeviceSettings, ItemsInFileOrderWithTheirPlaces)
